In a right-to-left form the align layout and the text alignment are mirrored, but TSwitch still paints as it does in a left-to-right form. Its pill stays at the left of the box, and the knob rests at the left when off and at the right when on. There the pill stands at the wrong end of a wide box, and an off switch can easily be read as on. The switch should follow the form's reading direction in both its position and its two states. Left-to-right forms should look as they do today.

Paint derives everything from the left edge of the box. The pill starts at box.Left + room, the checked branch puts the knob at pill.Right - height + 4, and the unchecked branch puts it at pill.Left + 4. None of these expressions asks for the direction, although Control offers RightToLeft() and documents that a right-to-left form mirrors the align layout and the text alignment. The switch is therefore painted unmirrored inside a row that is mirrored.

This matters in two separate ways. In a box wider than the pill, the pill stands at the far end from where reading starts, probably right beside whatever follows it in the row. In a box exactly as wide as the pill, position makes no difference, but the knob still does. A user of a mirrored interface expects off at the right and on at the left, so today's off picture has the knob exactly where that user looks for on. The fill and the outline still tell the states apart, but the knob contradicts them.

The concept that covers both problems is the side where reading starts. The pill stands at that side of the box, an off knob rests at that side of the pill, and an on knob rests at the opposite side. I compute the starting side once from RightToLeft() and express the rest through it, so the direction is tested in a single place and the pill and the knob cannot disagree about it.

Both placements are the same calculation: a rectangle of known size, centred vertically in an outer one, with a margin kept free at one side. One small helper, PlaceAtSide, can do both, with the focus room as the pill's margin and the 4-unit gap as the knob's. The alternative is to keep the existing expressions and add a right-to-left variant beside each, but that gives three pairs of formulas to keep in step. Mirroring the finished rectangles about the centre of the box would also work, but the reader would then have to reflect coordinates in their head to see where the knob ends up.

Left-to-right output has to stay the same, so I check the helper against the present formulas. At the right side the knob's left edge is pill.Right - 4 - (height - 8), which is pill.Right - height + 4. Its top is pill.Top plus half the difference between height and height - 8, which is pill.Top + 4. The pill's own left edge at the left side is box.Left + room, and its vertical centring uses the same expression as now.

Take a focusable switch in a box from 0 to 100 horizontally and 0 to 30 vertically. The room is 4, so the present lines give a pill from 4 to 48, with the knob from 8 to 20 when off and from 32 to 44 when on, whatever the direction. The new lines keep those numbers for left to right. For right to left they give a pill from 52 to 96, with the knob from 80 to 92 when off and from 56 to 68 when on. For a switch that is not focusable in a 44 by 20 box, the pill fills the box in both directions, and only the knob changes places: 28 to 40 when off and 4 to 16 when on in a right-to-left form.

A narrow box needs no special case. When the width is limited to box.Width() - 2 * room, the right-side formula box.Right - room - width comes back to box.Left + room, so both directions agree and the focus room remains free on both sides. The early return for a pill without height or width stays ahead of any placement.

The rest of the painting needs no change. The caps and the middle are derived from the pill, so they move with it, and the body is symmetric, which means that the fill and the outline need no mirrored version. The focus outline is stroked around the whole box and does not depend on where the pill stands. The checked value keeps its meaning too, so callers that use SetIsChecked for the finish options or the destination toggles need no adjustment.

A test should paint the same switch in both directions and sample the centre of each knob position, once on and once off. A wide box should also be sampled at both ends, because a box that only just fits the pill cannot reveal a misplaced one. I still have to check that changing the direction of a form that is already showing repaints its controls. That is probably the form's job, since the mirrored layout needs it as well.

@@ -9,6 +9,21 @@
 
 namespace {
 constexpr float kFocusRoom = 4;
+constexpr float kPillWidth = 44;
+constexpr float kPillHeight = 20;
+// Kept free between the knob and the edge of the pill.
+constexpr float kKnobGap = 4;
+
+enum class Side { Left, Right };
+
+Side Opposite(Side side) { return side == Side::Left ? Side::Right : Side::Left; }
+
+// A box of the given size inside the outer one: at the given side, with the margin kept free
+// there, and centred vertically.
+RectF PlaceAtSide(const RectF& outer, Side side, float margin, float width, float height) {
+  float left = side == Side::Left ? outer.Left + margin : outer.Right - margin - width;
+  return RectF::FromXYWH(left, outer.Top + (outer.Height() - height) / 2, width, height);
+}
 }  // namespace
 
 TSwitch::TSwitch(Component* owner) : Control(owner) {}
@@ -37,18 +52,23 @@
 
 void TSwitch::Paint(Canvas& canvas, const RectF& box) {
   const Style& style = StyleOf(this);
-  // A pill of 44 x 20 centred vertically at the left of the box (inside the focus outline's
-  // room for a focusable one).
+  // The side where reading starts: the left, or the right in a right-to-left form.
+  const Side start = RightToLeft() ? Side::Right : Side::Left;
+  // The pill is centred vertically at that side of the box (inside the focus outline's room
+  // for a focusable one) and shrinks with a box too small for it.
   const float room = focusable_ ? kFocusRoom : 0;
-  float height = std::min(20.0f, box.Height() - 2 * room);
-  float width = std::min(44.0f, box.Width() - 2 * room);
+  float height = std::min(kPillHeight, box.Height() - 2 * room);
+  float width = std::min(kPillWidth, box.Width() - 2 * room);
   if (height <= 0 || width <= 0) return;
-  RectF pill =
-      RectF::FromXYWH(box.Left + room, box.Top + (box.Height() - height) / 2, width, height);
+  RectF pill = PlaceAtSide(box, start, room, width, height);
   float r = height / 2;
   RectF leftCap = RectF::FromXYWH(pill.Left, pill.Top, height, height);
   RectF rightCap = RectF::FromXYWH(pill.Right - height, pill.Top, height, height);
   RectF middle{pill.Left + r, pill.Top, pill.Right - r, pill.Bottom};
+  // Off, the knob rests where reading starts; on, at the opposite side.
+  const Side knobSide = checked_ ? Opposite(start) : start;
+  const float knobSize = height - 2 * kKnobGap;
+  RectF knob = PlaceAtSide(pill, knobSide, kKnobGap, knobSize, knobSize);
   bool hot = IsMouseOver();
   // The focus outline stays inside the box: a focusable switch keeps room for it around the
   // pill.
@@ -58,17 +78,14 @@
     canvas.FillEllipse(leftCap, fill);
     canvas.FillEllipse(rightCap, fill);
     canvas.FillRect(middle, fill);
-    canvas.FillEllipse(
-        RectF::FromXYWH(pill.Right - height + 4, pill.Top + 4, height - 8, height - 8),
-        style.switchKnobOn);
+    canvas.FillEllipse(knob, style.switchKnobOn);
   } else {
     std::uint32_t outline = hot ? style.switchOutlineHover : style.switchOutline;
     canvas.StrokeEllipse(leftCap, 2, outline);
     canvas.StrokeEllipse(rightCap, 2, outline);
     canvas.FillRect(RectF{middle.Left, pill.Top, middle.Right, pill.Top + 2}, outline);
     canvas.FillRect(RectF{middle.Left, pill.Bottom - 2, middle.Right, pill.Bottom}, outline);
-    canvas.FillEllipse(RectF::FromXYWH(pill.Left + 4, pill.Top + 4, height - 8, height - 8),
-                       style.switchKnobOff);
+    canvas.FillEllipse(knob, style.switchKnobOff);
   }
 }
 
